The ServerCommandSender tests keep the callbacks a sender schedules and run them in the order they were stored, whatever delay came with each. So the tests cannot show that a quick answer overtakes a slow one, or that a timeout counts from the moment its command was sent. Results are also recorded without the command they belong to. Make these tests run callbacks when they fall due, on a time the test controls, and record which command ended, how and when. Cover answers arriving out of sending order, and a timeout beside an answered request and one sent before the timeout was set. Keep every present check.

The four ServerCommandSender tests I am changing each build the same equipment by hand: a CallLog, a server, a vector called pending, a lambda that appends to it, and some variable for the results. The delay that the sender passes is either kept as the first half of a pair or, in the nested-reply test, thrown away. In no case does it influence when a callback runs.

That is the real gap. In DeliversReplyOrNetworkErrorLaterOnly the loop over pending runs every action in the order it was stored, which is the order of sending. The delay is compared with 0 and then forgotten. The whole purpose of the Later function, though, is to run an action after a number of seconds, and commands sent close together can be answered in a different order from the one they were sent in.

The results are thin as well. Two network errors show up as "net" and "net", so an expectation cannot say which command each belongs to. In AnswerDelayAndNoAnswer the callbacks assign to one string, so a second callback giving the same text would pass unnoticed. For the silent cases the table carries an empty expected text that is not compared with anything, because the loop continues before it reaches that check.

I want one helper, SenderBench, that owns the log, the time, the scheduled actions, the results and the sender. Its scheduler stores each action under now plus the delay. Its run function takes the earliest action, sets now to the moment it falls due, calls it, and goes on until nothing is due by the requested time. Afterwards now stands at the requested time, so a command sent next counts its delay from there.

Sorting the present pending vector by delay would look simpler, but it is wrong as soon as commands are sent at different moments. An action sent at 0 with a delay of 5 falls due at 5, while one sent at 10 with a delay of 2.5 falls due at 12.5. Sorted by delay the second comes first, although it has to come last. The key has to be the due time, which means the helper needs a current time.

A std::multimap keyed by due time fits this. Its first element is always the earliest, and elements with equal keys keep their insertion order. The second property matters for the first test, where pve, down and boom all use the default delay of the sender and fall due together. Their results therefore still come in the order pve, down, boom. I extract an element before calling it, because a callback may schedule a new action while it runs.

A googletest fixture would be the other obvious shape. I prefer a plain struct for two reasons. AnswerDelayAndNoAnswer needs a fresh sender for every row of its table, which a fixture object made once per test does not give. Also, googletest does not allow TEST and TEST_F in one suite, so every test of that suite would have to change its form together.

The bench must not hide the default delay. The first test builds the sender without one on purpose and checks that the value it then uses is greater than 0. The constructor therefore forwards an optional delay: without the argument the sender falls back on its own default, and with 0.3 it behaves as the table test expects. The delays the sender asks for are also kept as given, apart from the due times, so the exact comparison in the table test still looks at a number that has gone through no arithmetic.

The servers can be shared too. Fixed and Silent are both local structs that return one set answer. A PlannedServer holding a map from command name to ServerAnswer replaces both, and it lets one test use several commands with different delays. ScriptedServer stays as it is, since its throwing and its deeply nested reply are behaviour rather than plain answers.

Take a slow command with a delay of 5 seconds, a lost one that fails after 2, and a quick one answered after 0.5, sent in that order. A loop like the present one would give the slow reply, the network error and then the quick reply. With the bench, running to 1 gives just "quick: [2]". A second quick command sent at that point is due at 1.5, so running on to 10 gives quick, quick, lost and slow, at 0.5, 1.5, 2 and 5. The new order test expects exactly that.

The timeout test gains most from having a time. Today it sees that 60 was requested, calls the action straight away and counts one network error. In the new form a silent pve command goes out at 0, before any timeout is set. At 10 the timeout becomes 60 and pve is sent again, once with a network-error callback and once without, and at that point the delays hold the single value 60. A jystars command answered after 2.5 seconds follows.

Running that to 69 must show "jystars: [1]" alone, since the timeout is due at 70. Running to 100 adds one "pve: net". The recorded times are 12.5 and 70, which shows that the timeout counts from the sending, that the answered request ends once, and that the request sent before the timeout was set does not end at all. Because the log reads the same clock, the timeout entry must carry the time 70, which also pins down the present comment that it is logged when it fires.

I have to take care that no present check is lost. The reply callbacks that call FAIL in the timeout test turn into an exact comparison of the results, where an unexpected reply would appear under its command. The counts of scheduled actions become checks on the delays. The noAnswer entry, both replyRefused entries and the text of the refusal stay as they are, and the silent rows of the table additionally require that no result was recorded.

What I expect beyond the present checks rests on the contract in the sender's header: an answer is delivered after its own delay or the sender's, a thrown exception counts as a network error, and a timeout ends a request that gets no answer at all. I leave out an answer whose delay is longer than the timeout, because that contract does not clearly settle which of the two should win. The comment at the top of the file should also mention how the bench runs actions, and map and optional need their includes because the helpers use them directly.

@@ -2,7 +2,8 @@
  * Tests the value readers, the depth guard, the config tables, the command senders, the call log
  * and the standard services. Many tests loop over a table of cases and stream the input into the
  * message, so a failure names its case. Time is driven by hand: the scheduler given to a sender
- * collects actions in pending and the test runs them, so nothing waits. One fixture writes files
+ * collects actions in pending and the test runs them, so nothing waits. SenderBench runs them in
+ * the order they fall due, on a time that the test moves on. One fixture writes files
  * under a resource root of its own; the packaged-text and packaged-table tests need the normal
  * root to hold those files.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -437,6 +440,65 @@
 }
 
 namespace {
+// Gives each command the answer planned for its name.
+struct PlannedServer : client::Server {
+    std::map<std::string, client::ServerAnswer> plan;
+    client::ServerAnswer answer(const std::string& name, const json&) override {
+        return plan.at(name);
+    }
+};
+
+// A sender on a time of its own, which also dates its log. Without a delay given here the sender
+// keeps its default.
+struct SenderBench {
+    template <class... Delay>
+    explicit SenderBench(client::Server& server, Delay... delay)
+        : sender(
+              &log, server,
+              [this](double d, client::Action a) {
+                  delays.push_back(d);
+                  pending.emplace(now + d, std::move(a));
+              },
+              delay...) {
+        log.setClock([this] { return now; });
+    }
+    void send(const std::string& name, std::optional<json> params = std::nullopt,
+              std::optional<bool> flag = std::nullopt) {
+        sender.sendCommand(
+            name, [this, name](const json& r) { end(name, r.dump()); }, std::move(params),
+            [this, name] { end(name, "net"); }, flag);
+    }
+    // Gives no network-error callback.
+    void sendForReplyOnly(const std::string& name) {
+        sender.sendCommand(
+            name, [this, name](const json& r) { end(name, r.dump()); }, std::nullopt, {},
+            std::nullopt);
+    }
+    // Moves the time to `until` and runs what falls due by then, each action at its own moment;
+    // those due together run in the order they were scheduled.
+    void run(double until) {
+        while (!pending.empty() && pending.begin()->first <= until) {
+            // Taken out before it runs, as an action may schedule another.
+            auto due = pending.extract(pending.begin());
+            now = due.key();
+            due.mapped()();
+        }
+        now = until;
+    }
+    void end(const std::string& name, const std::string& how) {
+        got.push_back(name + ": " + how);
+        at.push_back(now);
+    }
+
+    client::CallLog log;
+    double now = 0;
+    std::multimap<double, client::Action> pending;  // by the time each falls due
+    std::vector<double> delays;                     // as the sender asked for them
+    std::vector<std::string> got;                   // how requests ended, in the order they did
+    std::vector<double> at;                         // the time of each entry of got
+    client::ServerCommandSender sender;
+};
+
 // The command name picks the outcome: boom throws, down reports a network error, deep replies with
 // 20000 nested arrays, and other names get their own name and parameters echoed after a 1.
 struct ScriptedServer : client::Server {
@@ -449,34 +511,28 @@
 };
 }  // namespace
 
-// The sender asks the server at once but must leave each callback to the scheduler. The lambda
-// stores the actions, so the test can look at the state between sending and delivery.
+// The sender asks the server at once but must leave each callback to the scheduler. Nothing runs
+// before the time moves on, so the test can look at the state between sending and delivery.
 TEST(ServerCommandSender, DeliversReplyOrNetworkErrorLaterOnly) {
-    client::CallLog log;
     ScriptedServer server;
-    std::vector<std::pair<double, client::Action>> pending;
-    client::ServerCommandSender sender(
-        &log, server, [&](double d, client::Action a) { pending.emplace_back(d, std::move(a)); });
-    std::vector<std::string> got;
-    auto onReply = [&](const json& r) { got.push_back(r.dump()); };
-    sender.sendCommand(
-        "pve", onReply, json{3}, [&] { got.push_back("net"); }, true);
-    sender.sendCommand(
-        "down", onReply, std::nullopt, [&] { got.push_back("net"); }, true);
-    sender.sendCommand(
-        "boom", onReply, std::nullopt, [&] { got.push_back("net"); }, true);
-    sender.sendCommand("down", onReply, std::nullopt, {}, std::nullopt);  // dropped
+    SenderBench bench(server);
+    bench.send("pve", json{3}, true);
+    bench.send("down", std::nullopt, true);
+    bench.send("boom", std::nullopt, true);
+    bench.sendForReplyOnly("down");  // dropped
     // The server has answered all four commands by now, yet no callback may have run.
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(bench.got.empty());
     // Four commands but three actions: the last one failed and gave no network-error callback, so
     // nothing was scheduled for it.
-    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(bench.delays.size(), 3u);
     // The sender was built without a delay, so this is its default.
-    EXPECT_GT(pending[0].first, 0);
-    for (auto& [d, a] : pending) a();
+    EXPECT_GT(bench.delays[0], 0);
+    bench.run(100);
     // The exception from boom ends in the same callback as the error that down reports; the caller
     // cannot tell them apart.
-    EXPECT_EQ(got, (std::vector<std::string>{R"([1,"pve",[3]])", "net", "net"}));
+    EXPECT_EQ(bench.got, (std::vector<std::string>{R"(pve: [1,"pve",[3]])", "down: net",
+                                                   "boom: net"}));
+    EXPECT_EQ(bench.at, std::vector<double>(3, bench.delays[0]));
 }
 
 // A sink that reads only some calls gets those and no others; the calls it does not read are
@@ -585,26 +641,19 @@
 
 // A reply too deep to copy into the log is refused like a network error; the next one passes.
 TEST(ServerCommandSender, ReplyNestedPastTheBoundIsANetworkError) {
-    client::CallLog log;
     ScriptedServer server;
-    std::vector<client::Action> pending;
-    client::ServerCommandSender sender(&log, server,
-                                       [&](double, client::Action a) { pending.push_back(a); });
-    std::vector<std::string> got;
-    auto onReply = [&](const json& r) { got.push_back(r.dump()); };
-    sender.sendCommand(
-        "deep", onReply, std::nullopt, [&] { got.push_back("net"); }, std::nullopt);
-    sender.sendCommand("deep", onReply, std::nullopt, {}, std::nullopt);  // dropped
-    sender.sendCommand(
-        "pve", onReply, json{1}, [&] { got.push_back("net"); }, std::nullopt);
-    for (auto& a : pending) a();
+    SenderBench bench(server);
+    bench.send("deep");
+    bench.sendForReplyOnly("deep");  // dropped
+    bench.send("pve", json{1});
+    bench.run(100);
     // The refused reply reaches the network-error callback, and the command sent after it is
     // answered as usual.
-    EXPECT_EQ(got, (std::vector<std::string>{"net", R"([1,"pve",[1]])"}));
+    EXPECT_EQ(bench.got, (std::vector<std::string>{"deep: net", R"(pve: [1,"pve",[1]])"}));
     // Both refusals are logged, including the one for which no callback was given.
-    ASSERT_EQ(log.count("sendCommand", "replyRefused"), 2u);
+    ASSERT_EQ(bench.log.count("sendCommand", "replyRefused"), 2u);
     // Index 0 is the entry for sending the command, so the refusal comes second.
-    EXPECT_EQ(log.of("sendCommand")[1].args,
+    EXPECT_EQ(bench.log.of("sendCommand")[1].args,
               (json{"deep", "the reply nests deeper than 64 levels"}));
 }
 
@@ -632,32 +681,41 @@
         {{json(), true, 1.0, true}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        struct Fixed : client::Server {
-            client::ServerAnswer a;
-            client::ServerAnswer answer(const std::string&, const json&) override { return a; }
-        } server;
-        server.a = c.answer;
-        client::CallLog log;
-        std::vector<std::pair<double, client::Action>> pending;
-        client::ServerCommandSender sender(
-            &log, server,
-            [&](double d, client::Action a) { pending.emplace_back(d, std::move(a)); }, 0.3);
-        std::string got;
-        sender.sendCommand(
-            "pve", [&](const json& r) { got = r.dump(); }, json{1}, [&] { got = "net"; }, true);
+        PlannedServer server;
+        server.plan["pve"] = c.answer;
+        SenderBench bench(server, 0.3);
+        bench.send("pve", json{1}, true);
         // This sender has no timeout, so a silent answer leaves nothing to run and the log ends
         // with the noAnswer entry.
         if (!c.wantDelay) {
-            EXPECT_TRUE(pending.empty());
-            EXPECT_EQ(log.all().back().what, "noAnswer");
+            EXPECT_TRUE(bench.delays.empty());
+            EXPECT_TRUE(bench.got.empty());
+            EXPECT_EQ(bench.log.all().back().what, "noAnswer");
             continue;
         }
-        ASSERT_EQ(pending.size(), 1u);
         // Exact comparison works, as the delay is passed on without arithmetic.
-        EXPECT_EQ(pending[0].first, *c.wantDelay);
-        pending[0].second();
-        EXPECT_EQ(got, c.got);
-    }
+        EXPECT_EQ(bench.delays, std::vector<double>{*c.wantDelay});
+        bench.run(100);
+        EXPECT_EQ(bench.got, std::vector<std::string>{std::string("pve: ") + c.got});
+        EXPECT_EQ(bench.at, bench.delays);
+    }
+}
+
+// Each answer comes after its own delay, counted from its command, whatever was sent before it.
+TEST(ServerCommandSender, AnswersArriveInTheOrderTheyFallDue) {
+    PlannedServer server;
+    server.plan["slow"] = client::ServerAnswer(json{1}, false, 5.0);
+    server.plan["lost"] = client::ServerAnswer(json(), true, 2.0);
+    server.plan["quick"] = client::ServerAnswer(json{2}, false, 0.5);
+    SenderBench bench(server);
+    for (const char* name : {"slow", "lost", "quick"}) bench.send(name);
+    bench.run(1);
+    EXPECT_EQ(bench.got, std::vector<std::string>{"quick: [2]"});
+    bench.send("quick");  // sent at 1 and due at 1.5, still ahead of the other two
+    bench.run(10);
+    EXPECT_EQ(bench.got, (std::vector<std::string>{"quick: [2]", "quick: [2]", "lost: net",
+                                                   "slow: [1]"}));
+    EXPECT_EQ(bench.at, (std::vector<double>{0.5, 1.5, 2, 5}));
 }
 
 TEST(StandardLanguage, PackagedTextsKeyModeAndMissingKeys) {
@@ -868,31 +926,31 @@
                                                      "AlertManager.press", "AlertManager.press"}));
 }
 
-// With a timeout, a request the server never answers ends with its network error.
+// With a timeout, a request the server never answers ends with its network error, counted from its
+// sending. A request that is answered, or was sent before the timeout was set, is left alone.
 TEST(ServerCommandSender, ATimeoutEndsARequestWithoutAnswer) {
-    struct Silent : client::Server {
-        client::ServerAnswer answer(const std::string&, const json&) override {
-            // The last member marks the answer as one that does not come; the false before it
-            // shows that no network error is reported either.
-            return {json(), false, std::nullopt, true};
-        }
-    } server;
-    client::CallLog log;
-    std::vector<std::pair<double, client::Action>> pending;
-    client::ServerCommandSender sender(
-        &log, server, [&](double d, client::Action a) { pending.emplace_back(d, std::move(a)); });
-    sender.setTimeout(60);
-    int net = 0;
-    // A reply callback that runs fails the test: a timeout must end a request through the
-    // network-error callback.
-    sender.sendCommand("pve", [](const json&) { FAIL(); }, json{1}, [&] { ++net; }, true);
-    sender.sendCommand("pvequick", [](const json&) { FAIL(); }, json{1}, {}, std::nullopt);
-    // The second command gave no network-error callback, so there is nobody to tell and no timer
+    PlannedServer server;
+    // The last argument marks the answer as one that does not come; the false before it shows
+    // that no network error is reported either.
+    server.plan["pve"] = client::ServerAnswer(json(), false, std::nullopt, true);
+    server.plan["jystars"] = client::ServerAnswer(json{1}, false, 2.5);
+    SenderBench bench(server);
+    bench.send("pve", json{1}, true);  // no timeout yet, so this one stays open
+    bench.run(10);
+    bench.sender.setTimeout(60);
+    bench.send("pve", json{1}, true);
+    bench.sendForReplyOnly("pve");
+    // The last command gave no network-error callback, so there is nobody to tell and no timer
     // is set for it.
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].first, 60);
-    pending[0].second();
-    EXPECT_EQ(net, 1);
+    EXPECT_EQ(bench.delays, std::vector<double>{60});
+    bench.send("jystars");
+    bench.run(69);
+    EXPECT_EQ(bench.got, std::vector<std::string>{"jystars: [1]"});
+    bench.run(100);
+    // A timeout must end a request through the network-error callback.
+    EXPECT_EQ(bench.got, (std::vector<std::string>{"jystars: [1]", "pve: net"}));
+    EXPECT_EQ(bench.at, (std::vector<double>{12.5, 70}));
     // The timeout is logged when it fires, not when it is scheduled.
-    EXPECT_EQ(log.all().back().what, "timeout");
-}
+    EXPECT_EQ(bench.log.all().back().what, "timeout");
+    EXPECT_EQ(bench.log.times().back(), 70);
+}
